The main window forgets how it was left. Every start opens it at the default 650x480 in the centre of the primary screen, so a person who works with a larger, moved or maximized window has to arrange it again each time. Its position, size and maximized state should come back at the next start, kept in the existing Window Geometry setting and recorded while the program runs as well as on closing. A window stranded by a removed display should come back within reach. With nothing usable stored, the window should open as it does today.

The constructor decides the window's placement without looking at anything a person did before. It calls resize with kDefaultWidth and kDefaultHeight, then centres that size on the primary screen's available area and moves there. closeEvent, on its side, accepts the event once the documents are dealt with and records nothing about the window. So there is neither a reader nor a writer here for a remembered placement, and the result is the same first-run layout every time.

The settings table already has a place for this. settings::kWindowGeometry is a text setting with an empty default, described as the position, size and maximized state in base64. I use that key and that form and invent nothing beside it. It still has to be checked that no start-up code elsewhere also reads or writes the key, because two owners would overwrite each other; this window is the natural owner, since it knows when its own geometry changes.

For the contents I take QWidget::saveGeometry and restoreGeometry. The alternative is to write the rectangle and a flag by hand, but a maximized window has two geometries that matter: the one it fills now and the one it returns to when it is restored. saveGeometry carries both, and restoreGeometry refuses bytes that it does not recognise. An empty or damaged text therefore makes restorePlacement return false, and the constructor falls back to the same centring as before, now in centreOnPrimaryScreen.

An example shows the difference. Suppose the primary screen has an available area of 1920x1040 at the origin, and the person leaves the window at (100, 80) with a size of 900x700. Today the next start gives 650x480 at about (635, 280), because the constructor knows only the defaults. With the stored text present, restorePlacement succeeds, the centring is skipped, and the window comes back at (100, 80) with 900x700. With an empty store the result is still 650x480 at about (635, 280).

Writing only in closeEvent would be the smallest solution, but it loses the placement whenever the program ends without a close event, for instance when the process is killed. I therefore also record while the program runs. Move, resize and window state events each restart a single-shot timer of 500 ms, so a drag that produces hundreds of move events leads to one write after the window has come to rest. storePlacement also compares with the stored text first, so an unchanged placement causes no write at all.

closeEvent still stores directly, because a window closed within half a second of its last move would otherwise lose that move. I put the call just before event->accept(), after the branch that may refuse the close. At that point the window is still visible, which matters because storePlacement ignores hidden windows. If the timer is still pending when the window disappears, it finds a hidden window and does nothing.

That visibility guard has a second use. A frame that is built and closed without ever being shown has no placement that anybody chose, so it must not write one. A minimized window is skipped as well, since some window systems may report odd coordinates for it. When a person minimizes the window and closes it from the task bar, the last placement recorded before minimizing stands, which is what they expect to see again.

The timer needs an owner. A member would be the usual place, but the class declaration can stay as it is if the timer is a child of the window with an object name, found again through findChild among the direct children. The lookup runs on each move event, and a main window has few direct children, so the cost is negligible. A file-level pointer would be quicker, but it would tie the timer to one frame, while a child belongs to the window whose geometry it records.

Remembered coordinates bring a new risk: they may describe a display that is no longer attached. restoreGeometry makes corrections of its own, but I want a definite rule that I can also apply while the program runs. The rule looks at the part a person needs in order to drag the window, a strip 24 pixels high along the top of the frame. The window is in reach when at least 100 pixels of that strip's width and half of its height lie on one screen's available area.

I choose this over forcing the whole window onto one screen, because people do leave windows across two displays or partly past an edge, and that is their choice to keep. On the 1920-wide area, a 650-wide frame at x = 1800 shows 120 pixels of its strip and stays put. At x = 1850 it shows 70 pixels, which is too little, so fittedInto moves it to x = 1270, where its right edge meets the right edge of the area.

The same rule serves when a display is removed during a session. Take a frame of 800x600 at (2000, 200) on a second display that is then unplugged, leaving only the 1920x1040 area. No remaining screen shows any of it, so availableAreaFor falls back to the primary screen and the frame moves to (1120, 200) with its size unchanged. I connect to screenRemoved with a queued connection, so the check runs after Qt has finished its own handling of the lost screen. The move itself then triggers a fresh recording.

A maximized or minimized window cannot be judged at that moment, because its current geometry is not the one it will return to. bringIntoReach leaves such windows alone, and changeEvent checks again after the window leaves either state. I delay that check by the same 500 ms, since the window system may deliver the new geometry somewhat later than the state change. The title correction already in changeEvent tests a different event type, so the two do not interfere.

When the frame does have to move, the size needs some care. frameGeometry includes the title bar and borders, resize sets the inner size, and move positions the frame. I fit the outer rectangle and subtract the decoration before calling resize, otherwise an oversized window would end up larger than the area by the height of its title bar. If no screen is available at all, the area is empty and the window is left untouched.

A test should pin down the round trip: show a frame over an in-memory store, move and resize it, close it, and check that a second frame over the same store has the same geometry, with a maximized variant as well. Further cases are an empty store and a meaningless text, which must both give the centred default, a frame that is never shown, which must write nothing on closing, and a moved frame whose placement is in the store once the delay has passed without any close. The strip rule can be exercised by restoring a placement far outside the test platform's screen and checking that enough of the frame's top lies inside it.

@@ -1,22 +1,28 @@
 /*
  * Builds the main window, which is also the hub that card views and commands reach through
  * GetMainFrame. The constructor registers the frame globally, then builds the MDI area, command
- * table, bars, menus and rules in a fixed order, centres the window and wires two timers. Card
- * operations turn category names into ids through the file-order table and then act on the active
- * document's lists. Child-window activation, document changes and an application-wide event filter
- * all funnel into scheduleCommandUpdate, whose zero-delay timer re-evaluates enable rules once per
- * burst of input. The one-minute timer feeds AutoSave, which decides when to run File Save.
+ * table, bars, menus and rules in a fixed order, puts the window back where it was left (or centres
+ * it when no usable placement is stored) and wires three timers. Card operations turn category
+ * names into ids through the file-order table and then act on the active document's lists.
+ * Child-window activation, document changes and an application-wide event filter all funnel into
+ * scheduleCommandUpdate, whose zero-delay timer re-evaluates enable rules once per burst of input.
+ * The one-minute timer feeds AutoSave, which decides when to run File Save. The placement timer is
+ * restarted by every move, resize and state change of the window, and writes the window's placement
+ * to the settings once the window has come to rest.
  */
 #include "ui/MainFrame.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QWindowStateChangeEvent>
 
 #include "app/docview/DocManager.h"
 #include "app/docview/MdiChildFrame.h"
@@ -40,6 +46,148 @@
     "Login Accounts", "POP Accounts", "Bank Accounts",  "Credit Cards",   "ATM/PIN Cards",
     "Personal Data", "Software Keys", "Serial Numbers", "Membership Numbers", "Miscellaneous",
 };
+
+// --- Window placement: position, size and maximized state, kept between two runs ---
+
+// The object name under which a window's placement timer is found among its direct children.
+const char* const kPlacementTimerName = "placementTimer";
+
+// A window counts as settled this long after its last move, resize or state change.
+constexpr int kPlacementSettleMs = 500;
+
+// The strip along the top of the frame by which a person drags the window, and how much of its
+// width one screen has to show for the window to count as within reach.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 100;
+
+// True when one screen shows enough of the top strip of `frame` to take hold of the window there.
+// A window that hangs over an edge or lies across two screens on purpose passes.
+bool titleStripReachable(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    const int neededWidth = qMin(kReachableWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= neededWidth && shown.height() * 2 >= kTitleStripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The available area of the screen that shows the largest part of `frame`; the primary screen's
+// when no screen shows any of it. Empty only when there is no screen.
+QRect availableAreaFor(const QRect& frame) {
+    QRect best;
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(frame);
+        const qint64 overlap = static_cast<qint64>(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = area;
+        }
+    }
+    if (bestOverlap == 0) {
+        if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+            best = primary->availableGeometry();
+        }
+    }
+    return best;
+}
+
+// `rect` made no larger than `area` and then shifted by the least distance that puts it inside.
+QRect fittedInto(const QRect& rect, const QRect& area) {
+    QRect r(rect.topLeft(), rect.size().boundedTo(area.size()));
+    if (r.right() > area.right()) {
+        r.moveRight(area.right());
+    }
+    if (r.bottom() > area.bottom()) {
+        r.moveBottom(area.bottom());
+    }
+    if (r.left() < area.left()) {
+        r.moveLeft(area.left());
+    }
+    if (r.top() < area.top()) {
+        r.moveTop(area.top());
+    }
+    return r;
+}
+
+// Moves a window whose top strip is out of reach back onto a screen; any other window stays where
+// it is.
+void bringIntoReach(QWidget& window) {
+    // In these states the current geometry is not the one the window returns to, so there is nothing
+    // to judge yet. changeEvent asks again when the window leaves the maximized or minimized state.
+    if (window.isMaximized() || window.isMinimized() || window.isFullScreen()) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    if (titleStripReachable(frame)) {
+        return;
+    }
+    const QRect area = availableAreaFor(frame);
+    if (area.isEmpty()) {
+        return;
+    }
+    // move() places the frame but resize() sets the size inside it, so the title bar and borders
+    // are taken off the fitted size.
+    const QSize decoration = frame.size() - window.size();
+    const QRect fitted = fittedInto(frame, area);
+    window.resize(fitted.size() - decoration);
+    window.move(fitted.topLeft());
+}
+
+// Centres the window's present size on the primary screen's available area: a 650x480 window on a
+// 1920x1040 area lands with its top-left at about (635, 280).
+void centreOnPrimaryScreen(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect r(QPoint(0, 0), window.size());
+        r.moveCenter(screen->availableGeometry().center());
+        window.move(r.topLeft());
+    }
+}
+
+// Gives the window the placement that storePlacement wrote. Returns false, with the window left as
+// it is, when nothing is stored or the stored text is not a window geometry.
+bool restorePlacement(QWidget& window, const SettingsStore& store) {
+    const std::string text = readSetting(store, settings::kWindowGeometry);
+    if (text.empty()) {
+        return false;
+    }
+    const QByteArray geometry = QByteArray::fromBase64(QByteArray::fromStdString(text));
+    if (geometry.isEmpty() || !window.restoreGeometry(geometry)) {
+        return false;
+    }
+    // The screens may have changed since the placement was stored.
+    bringIntoReach(window);
+    return true;
+}
+
+// Writes the window's placement to the settings when it differs from the stored one. A hidden
+// window has no placement that anybody chose, and a minimized one may report odd coordinates, so
+// for both the last stored placement stands.
+void storePlacement(const QWidget& window, SettingsStore& store) {
+    if (!window.isVisible() || window.isMinimized()) {
+        return;
+    }
+    const std::string text = window.saveGeometry().toBase64().toStdString();
+    if (text != readSetting(store, settings::kWindowGeometry)) {
+        writeSetting(store, settings::kWindowGeometry, text);
+    }
+}
+
+// Restarts the window's placement timer, so a drag with many move events ends in a single store.
+void schedulePlacementStore(const QWidget& window) {
+    if (!window.isVisible()) {
+        return;
+    }
+    if (auto* timer = window.findChild<QTimer*>(QLatin1String(kPlacementTimerName), Qt::FindDirectChildrenOnly)) {
+        timer->start();
+    }
+}
 
 }  // namespace
 
@@ -62,6 +210,7 @@
     m_caption = QString::fromUtf8(kAppTitle);
     setWindowTitle(m_caption);
     setWindowIcon(icons::app());
+    // The size for a start without a usable stored placement; restorePlacement below replaces it.
     resize(kDefaultWidth, kDefaultHeight);
 
     m_mdiArea = new QMdiArea(this);
@@ -79,12 +228,10 @@
     // ShowEncryptionStatus dereferences the status dialog bar, so it must come after the
     // bar-building calls.
     ShowEncryptionStatus(0);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Centres the default size on the primary screen's available area: a 650x480 window on a
-        // 1920x1040 area lands with its top-left at about (635, 280).
-        QRect r(QPoint(0, 0), size());
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
+    // The window opens as it was left, maximized included. On a first start, or when the stored
+    // text is damaged, it opens centred in its default size.
+    if (!restorePlacement(*this, m_settings)) {
+        centreOnPrimaryScreen(*this);
     }
     m_fileViewToolBar->hide();
     m_foldersBar->hide();
@@ -93,6 +240,18 @@
     // timer itself never needs restarting when the interval changes.
     m_autosaveTimer.setInterval(60 * 1000);
     connect(&m_autosaveTimer, &QTimer::timeout, this, &CMainFrame::OnAutosaveTick);
+
+    // The placement is stored while the program runs and not only on closing, so it also survives
+    // an end without a close event. schedulePlacementStore finds this timer by its name.
+    auto* placementTimer = new QTimer(this);
+    placementTimer->setObjectName(QLatin1String(kPlacementTimerName));
+    placementTimer->setSingleShot(true);
+    placementTimer->setInterval(kPlacementSettleMs);
+    connect(placementTimer, &QTimer::timeout, this, [this] { storePlacement(*this, m_settings); });
+    // Queued, so that Qt has finished its own handling of the lost screen before the window's
+    // position is judged against the screens that are left.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this, [this] { bringIntoReach(*this); }, Qt::QueuedConnection);
 
     // Enable states follow the program's state: re-evaluated once the event loop has handled
     // the input that may have changed it, and before any menu opens.
@@ -305,6 +464,15 @@
     if (event->type() == QEvent::WindowTitleChange && !m_caption.isEmpty() && windowTitle() != m_caption) {
         setWindowTitle(m_caption);
     }
+    if (event->type() == QEvent::WindowStateChange) {
+        // A screen may have gone while the window was maximized or minimized, so the geometry it
+        // returns to is checked once the window system has applied it.
+        const Qt::WindowStates oldState = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (oldState & (Qt::WindowMaximized | Qt::WindowMinimized)) {
+            QTimer::singleShot(kPlacementSettleMs, this, [this] { bringIntoReach(*this); });
+        }
+        schedulePlacementStore(*this);
+    }
     QMainWindow::changeEvent(event);
 }
 
@@ -337,6 +505,10 @@
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
         m_messagePane->setText(tip.isEmpty() ? QStringLiteral("Ready") : tip);
         return true;
+    }
+    // The geometry is already the new one when these arrive. The event itself goes on as usual.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        schedulePlacementStore(*this);
     }
     return QMainWindow::event(event);
 }
@@ -379,5 +551,8 @@
         }
         m_docManager->CloseAllDocuments();
     }
+    // Stored directly: the placement timer may still be waiting after a last move, and it ignores
+    // the window once it is hidden.
+    storePlacement(*this, m_settings);
     event->accept();
 }
